While a long report is still being laid out, the preview gives little sign of it. Print and Save as PDF are greyed out, and only their tooltips say "Preparing pages…". That tooltip gives no numbers, and it stays the same when the layout fails before reaching the expected page count, or when the window is closed early and then shown again.

The toolbar should state how many of the expected pages are ready while the layout runs. Once no more pages will come, the toolbar and both tooltips should say so instead of promising them. A report that is ready to print should show no such text.

Today the toolbar's only trace of a running layout is in `updateState()`: it disables `m_print` and `m_saveAsPdf` and gives both the tooltip "Preparing pages…". A reader has to hover over a greyed-out button to learn why it is grey, and even then gets no number. The information already exists, because `m_model.pages` grows page by page and `m_pageCount` holds the expected total while the loop runs.

The same function also has a state that it describes wrongly. When `layOut()` throws a `ReportLayoutError`, the catch block clears `m_layingOut` and sets `m_layout` to null, shows the error and calls `updateState()`. If fewer pages than counted have arrived, `ready` is false, so both tooltips still say "Preparing pages…" although nothing is being prepared any more. I want the progress display and this distinction to come from one place, since both answer the question of whether more pages are coming.

The fields can tell the cases apart without a new flag. `ready` keeps its present condition. When it is false, pages can still arrive only if the layout pointer is set and the dialog has not been closed. So `stopped` is true when the report is not ready and either `m_layout` is null or `m_closing` is set. A preview built from a finished model has no layout either, but its page count is taken from the model itself, so it is ready and never reaches the stopped wording.

For the display I choose a plain `QLabel` in the toolbar. A `QProgressBar` would show the fraction nicely, but it has no good way to say that the work ended early, and some styles do not draw its text. The label goes after Close, at the end of the toolbar, so its changing width does not push any button sideways while the reader is aiming at it. On a very narrow window it probably ends up in the toolbar's extension menu, which I accept for a secondary text.

The class keeps the other widgets it updates later in member pointers, and a new pointer would mean changing the class declaration for one label. Instead I give the label the object name `layoutStatus` and let `updateState()` fetch it with `findChild`. The search is recursive, so it does not matter that the toolbar takes over the label as its own child. The name is a constant shared by both places, and a test can find the label by it too.

During the loop, the natural moment to refresh is the branch that already calls `pagesAdded()` and `processEvents()`. Calling `updateState()` just before the events run means that the new text is painted in that same turn. Refreshing on every page would be wasted work, since nothing is painted between turns. `m_layingOut` is true throughout the loop, so these extra calls cannot enable printing early; they set the same enabled state and tooltips again and change only the label.

Take a report counted at 40 pages whose pages take 15 ms each. The branch runs after page 1 and again after page 4, when 45 ms have passed. Under the present code the tooltips say "Preparing pages…" at both moments and nothing in the toolbar changes. With the new code the toolbar reads "Preparing: 1 of 40 pages ready" and then "Preparing: 4 of 40 pages ready". When the layout has finished normally and the report is ready, the label is empty.

The expected total can be wrong, because the existing comment in `updateState()` already speaks of a report that grew since the count. With 10 pages counted and 12 laid out, a text like "12 of 10" would only confuse. Past the expected total I therefore drop it and write "Preparing: 12 pages ready". At exactly 10 the text is still "10 of 10 pages ready" while the loop runs, which is true as far as anyone knows at that point.

In the catch block I also change the order. Today the error box comes first and `updateState()` follows, so with the new label the window behind the box would still claim that pages are being prepared. Updating first avoids that. I call `pagesAdded()` there as well, because pages received since the last turn of events have not been announced to the view. If the layout fails with 3 of 10 pages received, the label reads "Stopped: 3 of 10 pages ready" and the tooltips say that the report was not laid out to its end, where today they would say "Preparing pages…".

Closing the dialog is the other way to end early. `done()` sets `m_closing`, and the loop's callback returns false when it sees that flag. The C++ object can outlive its window and be shown again, so a label frozen at "Preparing" would be a false promise. Calling `updateState()` right after the flag is set covers this, and also the case where the dialog closes before the first page is laid out. Because `ready` does not look at `m_closing`, a finished report keeps its enabled actions and its empty label when it is closed.

I leave two things alone on purpose. The tooltip "Preparing pages…" keeps its wording while pages are really coming, as do the two tooltips of a ready report, so anything that reads them in those states gets the same strings. The condition for enabling the actions is also unchanged; `isComplete()` uses the same test, and the two should not drift apart.

A test should drive a layout of several pages and read the `layoutStatus` label from inside the event turns, checking that it names the number of pages in the model. It should then check that the label is empty and both actions are enabled at the end. A second test closes the dialog during the layout and expects the "Stopped" text with disabled actions. A third, where rows can be made to fail halfway, uses `MessageBoxScript::setOnShown` to confirm that the label already says "Stopped" while the error box would be open. A preview of a finished model should show an empty label from the start.

@@ -3,7 +3,8 @@
  * given; with a layout, the constructor only counts pages, and showing the window queues a loop
  * that appends them to m_model while it keeps handling events. m_pageCount is the expected total
  * until that loop ends normally, then the real one. Printing and saving need the loop to be over
- * and at least m_pageCount pages present.
+ * and at least m_pageCount pages present. Until then a label in the toolbar tells how many pages
+ * are ready and whether more are coming.
  */
 #include "ui/report/ReportPreview.h"
 
@@ -27,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace ui::report {
+
+namespace {
+
+// updateState() finds the label by this name.
+const QString LayoutStatusName = QStringLiteral("layoutStatus");
+
+// What the toolbar says about a report that is not ready; stopped means that no more pages will
+// come.
+QString layoutStatusText(int laidOut, int expected, bool stopped)
+{
+    // A report that grew since the count passes the expected total. "12 of 10" would only confuse,
+    // so the total is left out from there on.
+    const QString pages =
+        laidOut > expected
+            ? ReportPreview::tr("%1 pages ready").arg(laidOut)
+            : ReportPreview::tr("%1 of %2 pages ready").arg(laidOut).arg(expected);
+    return stopped ? ReportPreview::tr("Stopped: %1").arg(pages)
+                   : ReportPreview::tr("Preparing: %1").arg(pages);
+}
+
+} // namespace
 
 // The count reads m_model, not the parameter, which has been moved from by then; this relies on
 // m_model being declared before m_pageCount.
@@ -108,6 +130,11 @@
                       [this] { saveAsPdf(); });
     toolbar->addSeparator();
     add(QStringLiteral("actClose"), tr("Close"), QKeySequence(), [this] { reject(); });
+    // Last in the toolbar, so that a text of changing width moves no button.
+    auto* layoutStatus = new QLabel(this);
+    layoutStatus->setObjectName(LayoutStatusName);
+    layoutStatus->setContentsMargins(12, 0, 0, 0);
+    toolbar->addWidget(layoutStatus);
 
     connect(m_pageNumber, &QSpinBox::valueChanged, m_view, &PageView::goToPage);
     connect(m_view, &PageView::currentPageChanged, m_pageNumber, [this](int page) {
@@ -163,6 +190,8 @@
             // it.
             if (m_model.pages.size() == 1 || sinceEvents.elapsed() >= 40) {
                 m_view->pagesAdded();
+                // Before the events, so that they paint the new number of pages.
+                updateState();
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 sinceEvents.restart();
             }
@@ -173,8 +202,11 @@
         // printing and saving remain disabled.
         m_layingOut = false;
         m_layout = nullptr;
+        // The view has not heard of the pages since the last turn of events. The window is brought
+        // up to date before the box opens, or it would still promise pages behind it.
+        m_view->pagesAdded();
+        updateState();
         MessageBox::error(QString::fromUtf8(e.what()));
-        updateState();
         return;
     }
     m_layingOut = false;
@@ -196,14 +228,22 @@
 
 void ReportPreview::updateState()
 {
+    const int laidOut = int(m_model.pages.size());
     // The page count alone is not enough, as a report that grew since the count reaches it while
     // pages are still coming.
-    const bool ready = !m_layingOut && m_model.pages.size() >= m_pageCount;
+    const bool ready = !m_layingOut && laidOut >= m_pageCount;
+    // layOutRest() lets go of the layout when it ends, and a closed dialog lays nothing more out:
+    // the pages missing then never come.
+    const bool stopped = !ready && (!m_layout || m_closing);
     m_print->setEnabled(ready);
     m_saveAsPdf->setEnabled(ready);
-    const QString waiting = tr("Preparing pages…");
-    m_print->setToolTip(ready ? tr("Print the report") : waiting);
-    m_saveAsPdf->setToolTip(ready ? tr("Save the report as a PDF file") : waiting);
+    const QString notReady =
+        stopped ? tr("The report was not laid out to its end") : tr("Preparing pages…");
+    m_print->setToolTip(ready ? tr("Print the report") : notReady);
+    m_saveAsPdf->setToolTip(ready ? tr("Save the report as a PDF file") : notReady);
+
+    auto* layoutStatus = findChild<QLabel*>(LayoutStatusName);
+    layoutStatus->setText(ready ? QString() : layoutStatusText(laidOut, m_pageCount, stopped));
 }
 
 // Accepting, rejecting and the window's close button all arrive here, so one flag covers every way
@@ -213,6 +253,8 @@
     // The layout loop sees this at its next page and stops; the dialog's
     // own loop ends once that page is handed over.
     m_closing = true;
+    // The window may be shown again, and must not promise pages then that no longer come.
+    updateState();
     QDialog::done(result);
 }
 
